The monitor keeps the user's alert sounds switch and station between runs, but the desktop tests never check either. If the start stopped restoring them, or a change stopped reaching the settings file, these tests would still pass. Please cover both settings. A start from a file with sounds off and a station should show them in the tray, the Settings dialog and the poll cycle. Values changed during a run should be there in the next one, a station text that is refused should leave the kept one alone, and clearing the station should remove it.

The test that starts from kept settings writes an INI file by hand, and its last value is `alerts/notify_from`. The file contains no `alerts/sounds` and no `station/location`, although `USER_SETTINGS` has an entry for each. When the Settings dialog opens later in that test, the checks read the interval and then the opacity slider, and the dialog is rejected straight after. The sounds checkbox and the station field are never looked at.

The gap matters because of the defaults. Sounds default to "true" and the station to an empty text, so a start that ignores both keys behaves exactly like a start from a file without them. Only values that differ from the defaults can reveal a lost setting. I therefore put "false" under `alerts/sounds` and "JO62qm" under `station/location`. As the file is written today, `sounds_on()` should be true and `station_text()` empty at that point. With the two extra values the expected results are false and "JO62qm".

For the restored state I check each place where the user or the program meets the value. `KeptChoices` holds it, the tray's "Sounds" entry shows it, and the dialog shows it in `sounds_cb` and `station_edit`. The poll cycle must also hold a station, because that is what adds the station's line to the radio text, the tooltip and the notification. A station that is restored into the dialog but never handed to the cycle would look right in Settings and do nothing, so this check is worth its line. Reading `station_edit` requires the full `QLineEdit` type, which the settings dialog's header only forward-declares, so the test needs that include.

The other direction, from a change during the run to the next run, gets a test of its own. I considered adding more steps to `keeps_what_the_user_changes`, but that scenario already ends with a second window that is checked for its size and its quiet phase. The station has two cases the other settings lack, a refused text and a deliberate clearing, and they read better as one short story than scattered through a long one.

In the first run the new test calls `set_sounds_on(false)` and `set_station` with "JO62qm", and checks that the shared `UserSettings` object has both at once, since each change is meant to be written immediately. It then passes "nowhere", which is neither a locator nor a pair of coordinates. `FlareApp` documents that a station the parser refuses changes nothing, so the kept text must still be "JO62qm". A program that stored the raw text, or that emptied the station on a refusal, fails here.

The first `UserSettings` object lives in an inner scope together with its run. The app quits and is destroyed, the scope ends, and a fresh object reads the same path as the next start would. Its `problems()` must be empty, so a value that was written in a form the reader rejects is caught too. The second window must then report sounds off, the same station text, and a station in its poll cycle.

Clearing comes last. An empty text is a valid value that means no station, and it must not be confused with a refused one. After `set_station(QString())` the kept text is empty and the poll cycle has no station, while the sounds flag is still off. That last check guards against a station change resetting its neighbour.

I drive the changes through `FlareApp`'s own functions and not through the tray entry or the dialog's Apply button. The entry's text depends on whether the machine has an audio output, and the test should not depend on that. I also use a locator instead of coordinates: a pair such as "52.52, 13.40" could be tidied on its way into the file, and the exact form it would take still has to be checked. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -107,6 +108,7 @@
 
     void starts_from_the_kept_settings();
     void keeps_what_the_user_changes();
+    void keeps_the_sounds_switch_and_the_station();
 
 private:
     // Tests that are not about kept settings leave the argument out, and a null pointer is handed
@@ -538,6 +540,8 @@
         file.setValue(u"graph/short_channel"_s, u"true"_s);
         file.setValue(u"graph/swpc_flares"_s, u"false"_s);
         file.setValue(u"alerts/notify_from"_s, u"X"_s);
+        file.setValue(u"alerts/sounds"_s, u"false"_s);
+        file.setValue(u"station/location"_s, u"JO62qm"_s);
     }
     m_app = make_window(std::make_shared<UserSettings>(settings_path()));
 
@@ -566,6 +570,13 @@
     QCOMPARE(dialogs(m_app)->settings()->interval_spin->value(), 30);
     // The slider works in whole percent: 0.6 is shown as 60.
     QCOMPARE(dialogs(m_app)->settings()->opacity_slider->value(), 60);
+    // Sounds and the station: kept, shown in the tray and the dialog, and handed to the poll cycle.
+    QVERIFY(!kept_choices(m_app)->sounds_on());
+    QVERIFY(!monitor_tray(m_app)->sounds_action()->isChecked());
+    QVERIFY(!dialogs(m_app)->settings()->sounds_cb->isChecked());
+    QCOMPARE(kept_choices(m_app)->station_text(), u"JO62qm"_s);
+    QCOMPARE(dialogs(m_app)->settings()->station_edit->text(), u"JO62qm"_s);
+    QVERIFY(m_app->poll_cycle().station().has_value());
     dialogs(m_app)->settings()->reject();
 }
 
@@ -637,5 +648,37 @@
     QVERIFY(!m_app->poll_cycle().state().last_class);
 }
 
+void TestFlareAppDesktop::keeps_the_sounds_switch_and_the_station()
+{
+    {
+        const auto kept = std::make_shared<UserSettings>(settings_path());
+        m_app = make_window(kept);
+        // Neither value is the default, so a lost one cannot pass for a kept one.
+        m_app->set_sounds_on(false);
+        m_app->set_station(u"JO62qm"_s);
+        QVERIFY(!kept->flag(UserSetting::Sounds));
+        QCOMPARE(kept->text_value(UserSetting::Station), u"JO62qm"_s);
+        // A refused text leaves the station as it was.
+        m_app->set_station(u"nowhere"_s);
+        QCOMPARE(kept->text_value(UserSetting::Station), u"JO62qm"_s);
+        m_app->quit_app();
+        m_app.reset();
+    }
+
+    // The next run has both.
+    const auto next = std::make_shared<UserSettings>(settings_path());
+    QVERIFY(next->problems().isEmpty());
+    m_app = make_window(next);
+    QVERIFY(!kept_choices(m_app)->sounds_on());
+    QCOMPARE(kept_choices(m_app)->station_text(), u"JO62qm"_s);
+    QVERIFY(m_app->poll_cycle().station().has_value());
+
+    // An empty text is no refusal: it takes the station away, and the sounds stay off.
+    m_app->set_station(QString());
+    QVERIFY(next->text_value(UserSetting::Station).isEmpty());
+    QVERIFY(!m_app->poll_cycle().station().has_value());
+    QVERIFY(!next->flag(UserSetting::Sounds));
+}
+
 QTEST_MAIN(TestFlareAppDesktop)
 #include "tst_flareappdesktop.moc"
